The output-session tests cover a restore that succeeds and a test.ini that cannot be written, but not a test.ini that goes bad while the test window is open. A kept value that is not a number, or that does not fit a register word, should refuse the restore. We want this pinned down for a non-numeric value and for one just past either end of the range. Nothing may be written back, the file has to stay, the technician has to see which key is wrong, and the page must be usable again. Otherwise a regression could write a wrong setting into a module or lose its settings.

The opening comment states what this test covers: a plan of snapshot, test.ini and test state, a window that restores as it closes, a test.ini that cannot be written, and one test at a time. The file therefore appears there as something that either gets written or does not. Nothing in that list concerns a file that was written correctly and then holds a bad value by the time the window closes.

That gap matters because test.ini is an ordinary text file in the working directory, and it holds the module's own settings for as long as the window is open. TTestFile documents that a word is 0 to 65535, or a negative number down to -32768, and that anything else throws an error naming the key. The session header also says that such a value refuses the restore and keeps the file. I want a session-level test to hold that promise, because the damage from breaking it is a wrong value in a real module or a deleted snapshot.

I choose three inputs. The text `abc` is not a number at all, 65536 is one above the largest word, and -32769 is one below the smallest signed word. The two numeric values sit directly outside the limits, so they catch an off-by-one in the range check. They also catch a silent cut to 16 bits: 65536 would become 0 and -32769 would become 32767, and both look like plausible settings once they are in a register.

The test has to start a valid session first and damage the file afterwards. With 5 and 6 in the registers at 0x2020, the snapshot puts `kept=5` into test.ini and the preparation leaves 7 and 8 in the module. Supplying a bad value through the plan's entries would not do, because those are integers and `abc` cannot be expressed that way. Planting a bad file before the start would not do either, since the start writes its own test.ini. So I swap the line on disk while the window is open.

For that I add a small helper, `changeTestFile`, next to the plan. It reads the file through QFile, returns false when the expected line is missing, and replaces only that line, so the section header and the line endings stay as the program wrote them. The check for the missing line is important: without it, a change in the file's format would leave the good value in place, and the test would fail later for a misleading reason. QFile needs its own include.

After the close, with `kept=65536` for example, the page should hear exactly one outcome, because I connect to `testStepDone` after the start. That outcome is Failed with error -1, the number used for a failure that has its own text, and its written list is empty. The registers must still read 7 and 8, and the count of function 16 frames at 0x2020 must stay at the 1 that the preparation sent. The frame count shows that no restore write was attempted, which the register values alone would not prove.

The rest concerns the technician. test.ini must still exist, because it is the only record of the real settings. At least one prompt must name `kept`, so the bad entry can be found. I do not compare the full wording, nor the number of prompts, because a failed restore is also followed by a note that the module was not restored, and that text belongs to the message table. Finally the page must be enabled again and the window gone; I wait for the window, since its destruction probably goes through the event loop.

I keep the three inputs as data rows of one test, so a failure names the input that broke and every row gets a fresh rig from `init`. The opening comment lists the covered situations, so it gains this one. The present lines make no check on any of these inputs, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 // The output-test session on its own, as a page without digital I/O (the E-7PZ's use) sees
 // it: a plan of snapshot, test.ini and test state, a window that restores as it closes, a
-// test.ini that cannot be written, which stops the test before the module is touched, and one
-// test at a time while the live reader still has commands queued.
+// test.ini that cannot be written, which stops the test before the module is touched, a
+// test.ini gone bad under the open window, which refuses the restore, and one test at a time
+// while the live reader still has commands queued.
 
 #include "FrameworkFixture.h"
 #include "pages/framework/OutputTest.h"
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
 
@@ -60,6 +62,20 @@
             return w;
         };
         return p;
+    }
+
+    // Replaces a line of the running test's test.ini; false when the file does not hold it.
+    bool changeTestFile(const QByteArray &from, const QByteArray &to)
+    {
+        QFile f(rig->dir.file("test.ini"));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray text = f.readAll();
+        f.close();
+        if (!text.contains(from))
+            return false;
+        text.replace(from, to);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 
 private slots:
@@ -118,6 +134,44 @@
         QVERIFY(page.isEnabled());
     }
 
+    // A kept value that is no register word refuses the restore: nothing is written back, the
+    // file stays, and the page can be used again.
+    void badKeptValueRefusesTheRestore_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("not a number") << QByteArray("kept=abc");
+        QTest::newRow("above a word") << QByteArray("kept=65536");
+        QTest::newRow("below a signed word") << QByteArray("kept=-32769");
+    }
+    void badKeptValueRefusesTheRestore()
+    {
+        QFETCH(QByteArray, line);
+        SessionPage page;
+        rig->shell.page = &page;
+        page.show();
+        rig->device->setValues(sim::Table::Holding, 0x2020, {5, 6});
+        QVERIFY(page.prepareOutputTest(plan(page, false)).ok());
+        QPointer<QWidget> w(page.testWindow());
+        QVERIFY(w);
+        QVERIFY(changeTestFile("kept=5", line));
+        std::vector<Outcome> told;
+        QObject::connect(&page, &TComponentForm::testStepDone,
+                         [&told](const Outcome &o) { told.push_back(o); });
+        w->close();
+        QCOMPARE(told.size(), size_t(1));
+        QCOMPARE(int(told[0].kind), int(Outcome::Kind::Failed));
+        QCOMPARE(told[0].error, -1);
+        QVERIFY(told[0].written.empty());
+        QCOMPARE(rig->frames(16, 0x2020), 1);
+        QCOMPARE(rig->device->holding(0x2020), quint16(7));
+        QCOMPARE(rig->device->holding(0x2021), quint16(8));
+        QVERIFY(rig->dir.exists("test.ini"));
+        // The technician is told which key is wrong.
+        QVERIFY(!rig->prompts.texts().filter(QStringLiteral("kept")).isEmpty());
+        QVERIFY(page.isEnabled());
+        QTRY_VERIFY(w.isNull());
+    }
+
     // While a test window is open a second start is refused, the buttons stay locked, and a
     // read or write the live reader still has queued does not run inside the test; once the
     // window has closed, Get works again.
